The address set tests only cover a single set holding texts made of repeated filler characters. No IPv6 address that the set would store as its 16 bytes goes in, the hash handed to visitors is ignored, and size, shared counts, merging, reserving room and inserting through a probe go unchecked. A mistake there would miscount clients without failing a test. Please cover canonical IPv6 addresses beside other spellings of them, the visited hash and the size, and two overlapping sets being counted and merged, whichever of the two is larger, with the merged-in set still usable once cleared.

The existing test collects its texts in `addresses` from runs of '1' and '2' at lengths 0 to 40, plus one text of `kLongestAddress` bytes of 'x'. That is a good sweep of lengths, but length is only one of the things that decides where an address is kept. According to the set's header, a canonically written IPv6 address is stored as its 16 bytes in separate tables, while other texts are stored inline up to 15 bytes and in the arena beyond that. Filler texts never reach the byte tables, so the test exercises two of the three storage forms.

The `forEach` check has a similar hole. The visitor leaves its `std::uint64_t` parameter unnamed and only counts how many visited texts belong to `addresses`. The header promises that this value is the one `hashOf()` gives the text. For a slot of bytes or an inline slot the hash is probably recomputed from the slot, so the two could drift apart, and a wrong value would pass today.

The larger gap is everything that involves two sets. `countShared` and `absorb` return numbers that probably end up in client counts, and `reserveLike` and the probe overload of `insert` exist for callers that merge or fill sets quickly. All of these have a documented result, so they can be pinned down from the outside without knowing how the tables are laid out.

I want both tests to use the same wide mix of addresses, because a merge has to move every storage form correctly, arena texts in particular, since their slots refer to an offset in one set's own arena. So the loop that builds the mix becomes a helper, `addressesOfEveryKind`, and the length test calls it. Copying the loop into a second test would work, but the two mixes could then diverge. The length test keeps all its present texts and checks and simply gains the new addresses.

The four added texts are chosen for where they go. "2001:db8::1" is canonical, so it is kept as bytes. "2001:DB8::1" is the same address in upper case and has 11 characters, so it is kept inline as text. The fully written-out "2001:0db8:0000:0000:0000:0000:0000:0001" has 39 characters and goes to the arena. "::" is the canonical text whose bytes are all zero, which the header treats as a short text because an all-zero slot means empty. Today none of these is inserted, so a set that folded the first two together would still pass. With them in the mix, the first insert of each must return true, so folding any two spellings fails.

In the length test the visitor now names its `hash` and compares it with `AddressSet::hashOf(text)`. I also compare `set.size()` with `addresses.size() + 5000`, as the growth loop adds 5000 texts beginning "10.0." that are not in the mix. The surrounding block runs twice with a clear in between, so on the second round the same equality also shows that clearing resets the count. On failure I print the text's length, not the text, because one of them is 65,535 bytes long.

For two sets, the new test inserts the shared mix into both, using one probe per address. The header describes a probe's key as being without its arena offset, so the same probe should be valid for either set. Then `set` gets `own` IPv4-like texts and `other` gets `3010 - own` IPv6 texts. With `own` at 10, `other` has 3000 of its own and is the larger set; with `own` at 3000 the roles are reversed. The documentation lets `absorb` leave either set's addresses in `other`, which suggests it may swap the two, so both directions matter.

In both directions `countShared` must give `shared.size()` whichever set it is called on, `absorb` must return that same number, and the merged size must be `shared.size() + 3010`. I call `reserveLike` before these checks, so they also show that making room loses no address. I do not assert anything about memory, since the exact growth is not promised.

The contents of `other` after the merge are deliberately left open, so the test must not look at them. What can be required is that `other` is empty after `clear()` and accepts "2001:db8::1" as new. I clear it before checking that the merged set contains every address, so that any storage still shared between the two would show up as a missing address. The comment at the top should mention comparing and merging as well.

@@ -1,5 +1,6 @@
 // The address set: every length an address can have, inline in its slot or in the arena, is
-// told apart from every other and from an empty slot, through growth and clearing.
+// told apart from every other and from an empty slot, through growth and clearing, and when two
+// sets are compared or merged.
 #include "scan/address_set.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace crawlmeter {
 namespace {
 
-TEST(AddressSetTest, AddressesOfEveryLengthAreKeptApart) {
+// Addresses for every way a set keeps them: texts of many lengths, inline and in the arena, and
+// IPv6 bytes.
+std::set<std::string> addressesOfEveryKind() {
   std::set<std::string> addresses;
   for (std::size_t length = 0; length <= 40; ++length) {
     for (char fill : {'1', '2'}) {
@@ -25,6 +28,16 @@
     }
   }
   addresses.insert(std::string(AddressSet::kLongestAddress, 'x'));
+  // An IPv6 address kept as bytes, other spellings of it inline and in the arena, and "::".
+  for (const char* text :
+       {"::", "2001:db8::1", "2001:DB8::1", "2001:0db8:0000:0000:0000:0000:0000:0001"}) {
+    addresses.insert(text);
+  }
+  return addresses;
+}
+
+TEST(AddressSetTest, AddressesOfEveryLengthAreKeptApart) {
+  const std::set<std::string> addresses = addressesOfEveryKind();
   AddressSet set;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& address : addresses) {
@@ -34,13 +47,45 @@
     for (int i = 0; i < 5000; ++i) set.insert(std::string("10.0.") + std::to_string(i));  // growth
     for (const std::string& address : addresses) EXPECT_TRUE(set.contains(address));
     std::size_t visited = 0;
-    set.forEach([&](std::string_view text, std::uint64_t) {
+    set.forEach([&](std::string_view text, std::uint64_t hash) {
       visited += addresses.count(std::string(text));
+      EXPECT_EQ(hash, AddressSet::hashOf(text)) << text.size();
     });
     EXPECT_EQ(visited, addresses.size());
+    EXPECT_EQ(set.size(), addresses.size() + 5000);
     set.clear();
     EXPECT_FALSE(set.contains(""));
     EXPECT_FALSE(set.contains("1111111"));
+  }
+}
+
+// Two sets that share addresses of every kind, the smaller taking in the larger and the other way
+// round. What the other set holds after that is open, but it can be cleared and used again.
+TEST(AddressSetTest, AbsorbingCountsSharedAddressesAndAddsTheOthers) {
+  const std::set<std::string> shared = addressesOfEveryKind();
+  for (const int own : {10, 3000}) {
+    const int others = 3010 - own;
+    AddressSet set;
+    AddressSet other;
+    for (const std::string& address : shared) {
+      const AddressSet::Probe probe = AddressSet::probe(address);  // good for either set
+      set.prefetch(probe);
+      EXPECT_TRUE(set.insert(address, probe)) << address.size();
+      EXPECT_TRUE(other.insert(address, probe)) << address.size();
+    }
+    for (int i = 0; i < own; ++i) set.insert("10.0." + std::to_string(i));
+    for (int i = 0; i < others; ++i) other.insert("2001:db8:1::" + std::to_string(i));
+    set.reserveLike(other);
+    EXPECT_EQ(set.countShared(other), shared.size());
+    EXPECT_EQ(other.countShared(set), shared.size());
+    EXPECT_EQ(set.absorb(other), shared.size());
+    EXPECT_EQ(set.size(), shared.size() + 3010);
+    other.clear();
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_TRUE(other.insert("2001:db8::1"));
+    for (const std::string& address : shared) EXPECT_TRUE(set.contains(address)) << address.size();
+    for (int i = 0; i < own; ++i) EXPECT_TRUE(set.contains("10.0." + std::to_string(i)));
+    for (int i = 0; i < others; ++i) EXPECT_TRUE(set.contains("2001:db8:1::" + std::to_string(i)));
   }
 }
 
